The table-driven tests for the progress bar and the scan results spend most of their time waiting. After each case they sit out a quiet period on the caller's line to learn that the text is over, although each case already knows exactly which bytes it expects. That cost grows with every row added to the tables. A passing case should move on once its expected text has arrived. The checks must stay as strict as they are: the text is still compared byte for byte, and missing or surplus output, including output after the last case, must still fail the test.

Both loops compare `Sent()` with the complete text expected for a case. `Sent()` comes from the shared fixture and has no notion of how much text is due: it keeps reading until a `poll` with a 50 ms timeout finds nothing more. That suits a test that wants whatever was sent, but it means that even a perfect result is followed by a full 50 ms of silence. In these loops that wait is repeated for each row of the table.

The cost is easy to derive. The progress bar table has six rows, so its loop spends at least 300 ms in expired waits, and the scan result table has five, which makes at least 250 ms. Drawing and comparing a few short strings is probably negligible beside that. The information needed to avoid the wait is already in the test, because the right-hand side of each comparison is the exact text and therefore also its length.

So I build that text first, as `expected`, and read with a small helper, `ReadSent`, that stops as soon as `expected.size()` bytes have come. It uses the same `poll` and `read` steps and the same 50 ms limit as the fixture. A slow line therefore gets as much patience as before, and only text that falls short runs into the timeout. In that case the helper returns what did arrive, and the comparison shows the difference.

Take the row `{1, 0, 3, "50", "CS", 19}`. The expected text is the bar's style and rectangle with `CS` as the edge, plus the line end, 61 bytes in all. Today those 61 bytes are read, then a second `poll` waits 50 ms in vain before the comparison runs. With the helper, the loop condition `got.size() < size` is false once 61 bytes are in, and the comparison runs at once. If the door sent only 59 bytes, leaving out the line end, the helper would poll again, time out after 50 ms and return 59 bytes, and the check would fail as it does today.

Surplus output needs more care, because stopping early must not hide it. The helper reads up to 4096 bytes at a time instead of capping the read at the bytes still due, so extra bytes that are already there end up in the result and break the equality. Extra bytes that arrive a moment later stay on the line and stand at the front of the next case's text, which then fails. After the last case there is no next read, so each test ends its loop with `EXPECT_EQ(Sent(), "")`, which pays for one full wait and catches anything left over. The price is that late surplus can be reported under the following case's trace, and later comparisons may then be shifted too. I accept that, since the test still fails.

One alternative is to let all cases run and compare one long concatenated text at the end. That also needs just one wait, but it loses the link between a case and its bytes, and it would accept output that slipped from one case into the next. Shortening the fixture's timeout is worse: the pseudo-terminal may deliver bytes slightly late, so a smaller limit trades speed for flaky results, and it would affect other tests that use the same fixture.

I make the helper a free function that takes the descriptor, not a method of a new fixture class. The test bodies can reach the fixture's protected `master` and pass it in, so `ProgressBar` and `ScanResult` stay plain aliases of `CallerLine`. The single-shot tests gain nothing from it, because a test that reads once needs the closing wait anyway to prove that nothing follows.

No new test is needed, since these loops are themselves the check. What they must keep pinning down is the exact text per case, the console cells and colours after it, and silence once the table is through. The console checks read the door's own cells and not the line, so reading the line sooner does not affect them. The expected waiting drops to one 50 ms period per loop, whatever the number of rows.

@@ -210,6 +210,25 @@
     EXPECT_EQ(ConsoleGlyphs(6, 58, 20), std::string(19, ' ') + "│");
 }
 
+// What the door has sent, read only until `size` bytes have come. Sent() learns that the text is
+// over from a wait that runs out, and in a loop over cases each round would pay for it; a case
+// that knows its text need not wait. Surplus bytes are not lost: those already there come along
+// with the read, and late ones stand at the front of the next one. So a test that uses this ends
+// with a check that Sent() is empty. When the text falls short the wait does run out, and what
+// came is returned for the comparison.
+std::string ReadSent(int line, size_t size) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < size) {
+        pollfd p{line, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) break;
+        ssize_t n = read(line, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, (size_t)n);
+    }
+    return got;
+}
+
 using ProgressBar = CallerLine;
 
 // The share done is (current - low + 1) / (high - low + 1), so current counts as finished: 1 of
@@ -240,7 +259,9 @@
 
         DrawProgressBar(c.current, c.low, c.high);
 
-        EXPECT_EQ(Sent(), "!|1B00000200M801000F0B010900000F07000000|1U8O21" + std::string(c.edge) + "2I0000<><>" + LineEnd);
+        const std::string expected =
+            "!|1B00000200M801000F0B010900000F07000000|1U8O21" + std::string(c.edge) + "2I0000<><>" + LineEnd;
+        EXPECT_EQ(ReadSent(master, expected.size()), expected);
         std::string percent = c.percent;
         EXPECT_EQ(ConsoleGlyphs(11, 59, (int)percent.size()), percent);
         EXPECT_TRUE(ConsoleColoured(11, 59, (int)percent.size(), 15, 1));
@@ -255,6 +276,8 @@
         EXPECT_EQ(ConsoleGlyphs(12, 75, 1), "│");
         EXPECT_EQ(CurrentConsoleColour(), std::make_pair(7, 0));
     }
+    // The one full wait: nothing may follow the last bar.
+    EXPECT_EQ(Sent(), "");
 }
 
 using ScanResult = CallerLine;
@@ -288,11 +311,12 @@
         std::string sizeWord = c.sizeWord, dateWord = c.dateWord;
         // The order sent is size, date, then both tallies, and the tally that did not change is
         // sent again too.
-        EXPECT_EQ(Sent(), (sizeWord == "Passed" ? GreenStyle : RedStyle) + SizeField + sizeWord + "<>" + LineEnd +
-                              (dateWord == "Passed" ? GreenStyle : RedStyle) + DateField + dateWord + "<>" + LineEnd +
-                              "!|Y00000100|1B00000200M801010F0F080700000F07000000|1U6S258E2G0000<>" + c.found + "<>" +
-                              LineEnd + "!|1B00000200M801040F0F080700000F07000000|1U6S2P8E300000<>" + c.missing +
-                              "<>" + LineEnd);
+        const std::string expected =
+            (sizeWord == "Passed" ? GreenStyle : RedStyle) + SizeField + sizeWord + "<>" + LineEnd +
+            (dateWord == "Passed" ? GreenStyle : RedStyle) + DateField + dateWord + "<>" + LineEnd +
+            "!|Y00000100|1B00000200M801010F0F080700000F07000000|1U6S258E2G0000<>" + c.found + "<>" + LineEnd +
+            "!|1B00000200M801040F0F080700000F07000000|1U6S2P8E300000<>" + c.missing + "<>" + LineEnd;
+        EXPECT_EQ(ReadSent(master, expected.size()), expected);
         EXPECT_EQ(Session.FoundText, c.found);
         EXPECT_EQ(Session.MissingText, c.missing);
         // On the console the date stands in row 8, above the size in row 9. Both words have six
@@ -306,6 +330,8 @@
         EXPECT_EQ(ConsoleGlyphs(10, 31, 1), c.missing);
         EXPECT_TRUE(ConsoleColoured(10, 31, 1, 12, 1));
     }
+    // The one full wait: nothing may follow the last result.
+    EXPECT_EQ(Sent(), "");
     EXPECT_EQ(Session.FoundCount, 1);
     EXPECT_EQ(Session.MissingCount, 4);
 }
